When a check in the SelfTestList tests fails, the output gives little more than two status numbers. It doesn't say which capability entries the device's list held at that moment, whether a record or link in it was broken, or whether the test really held handle 0 while the self-test ran. A wrongly kept entry, a list cut short and a failed hold therefore look alike. Each failed check in these tests should report that state, readably and safely even for a damaged list. What the tests verify must stay as it is.

The SelfTestList tests install a hand-built capability list in a copy of the device record, run the self-test on it and then query single algorithms. Almost all of their checks compare one status with another, and only the loop over the surviving algorithms adds anything to the failure message, namely the bare value of algo. The interesting result of a self-test run is the shape of the list it leaves behind, and no message mentions that.

Take FailingEntryIsWithdrawn, which installs AES, MD5, the failing SHA1 copy and SHA2. If the self-test left the SHA1 entry in place, the query for QUIL_ALGO_SHA1 would answer QUIL_OK instead of QUIL_ERROR_NOTAVAIL, and the output today would show just those two values. If the withdrawal dropped everything behind SHA1 as well, the SHA2 query would fail with an algorithm number and a status. In both cases I would have to attach a debugger to learn which nodes were still linked. With the list in the message, the first case shows four entries including SHA1, and the second shows only AES and MD5.

There is a second blind spot in runSelfTest. It creates a HoldSystemDevice, which records whether handle 0 was actually resumed, but the result of held() is ignored. The fixture says that the hold exists so that handler code called directly may suspend the handle, so a failed hold could probably change the status that the self-test returns. I want that fact next to the status, so I store it in a member when the self-test runs.

I considered asserting held() instead. That would add a new condition to every test that runs the self-test, whereas the need here is to explain failures of the existing checks. Reporting the value gives the same information without changing what makes a test pass or fail. I also considered a SCOPED_TRACE in each test, but its text is built when the trace is created, before the self-test has changed the list. Text streamed into an EXPECT_EQ is built only when the check fails, after its operands have been evaluated, so it describes the list as the self-test left it and costs nothing on a passing run.

The description has to survive the damage that these tests cause on purpose. BrokenListIsRefused flips a bit in the info value of nodes_[1], and following that pointer would crash the test that is trying to report a problem. I therefore read each record and link through checkedGet, which yields null for a pair that disagrees, and print a marker in place of the name. The head gets similar care: CHECKED_NULL is a valid pair holding null, so it reads as an empty list, while a head whose pair disagrees reads as broken. The walk also stops after as many entries as nodes_ has, because a faulty relink could form a cycle, and it says so when something still follows.

Each entry is printed with its name and its algorithm number. The name is for the reader, and the number matches the value that the loop already prints, so a failing query can be compared with the list directly. I take the name with its stored length instead of relying on a terminator.

BrokenListIsRefused needs one more thing, since its two checks are the same expression with the same expected status. Only the line number separates them today, so each message now starts with the case it covers: the broken second record or the null list head. In FailingFirstEntryReportsItsOwnStatus, the comparison of the list head with &nodes_[1] prints two addresses on failure, and the list text beside them shows which entry is really first.

All existing comparisons keep their operands and expected values, so a passing run gives the same verdicts. No separate test of the description seems worthwhile. A useful manual check is to change one expected status in each test temporarily and read the output, above all in BrokenListIsRefused, where the marker for the broken record must appear without a crash.

@@ -50,6 +50,7 @@
   }
   int32_t runSelfTest() {
     HoldSystemDevice hold;
+    deviceHeld_ = hold.held();
     qv::ObjectLockInfo lockInfo{&device_, FALSE_WORD};
     return sendDirect(&device_, qv::MSG_SELF_TEST, nullptr, 0, &lockInfo);
   }
@@ -57,35 +58,59 @@
     QueryCapabilityInfo info;
     return sendDirect(&device_, qv::MSG_DEV_QUERY_CAPABILITY, &info, algo);
   }
+  // The device copy's list as it is now (name/number of each entry) and whether the last self-test
+  // ran with handle 0 held, for the message of a failed check. Broken pairs are never followed.
+  [[nodiscard]] std::string describeList() const {
+    std::string text = "capability list:";
+    const qv::CapabilityListEntry* entry = qv::deviceCapabilityList(&device_);
+    if (entry == nullptr) {
+      text += device_.capabilityInfoList.isValid() ? " (empty)" : " (broken head)";
+    }
+    // No more entries than the test has nodes, in case the links form a cycle.
+    for (size_t i = 0; entry != nullptr && i < std::size(nodes_); i++) {
+      const qv::CapabilityInfo* record = qv::checkedGet(entry->info);
+      if (record == nullptr) {
+        text += " (broken record)";
+      } else {
+        text += " " + std::string(record->algoName, static_cast<size_t>(record->algoNameLen)) +
+                "/" + std::to_string(record->algo);
+      }
+      if (!qv::checkedValid(entry->next)) text += " (broken link)";
+      entry = qv::checkedGet(entry->next);
+    }
+    if (entry != nullptr) text += " (more)";
+    return text + (deviceHeld_ ? "; handle 0 was held" : "; handle 0 was not held");
+  }
   qv::DeviceInfo device_{};
   qv::CapabilityListEntry nodes_[4];
+  bool deviceHeld_ = false;  // whether the last runSelfTest held handle 0
 };
 
 TEST_F(SelfTestList, FailingEntryIsWithdrawn) {
   install({qv::getAESCapability(), qv::getMD5Capability(), &failingSHA1, qv::getSHA2Capability()});
-  EXPECT_EQ(runSelfTest(), QUIL_ERROR_SIGNATURE);
-  EXPECT_EQ(query(QUIL_ALGO_SHA1), QUIL_ERROR_NOTAVAIL);
+  EXPECT_EQ(runSelfTest(), QUIL_ERROR_SIGNATURE) << describeList();
+  EXPECT_EQ(query(QUIL_ALGO_SHA1), QUIL_ERROR_NOTAVAIL) << describeList();
   for (int32_t algo : {QUIL_ALGO_AES, QUIL_ALGO_MD5, QUIL_ALGO_SHA2}) {
-    EXPECT_EQ(query(algo), QUIL_OK) << algo;
+    EXPECT_EQ(query(algo), QUIL_OK) << "algorithm " << algo << "; " << describeList();
   }
   // With the failure gone the rest passes.
-  EXPECT_EQ(runSelfTest(), QUIL_OK);
+  EXPECT_EQ(runSelfTest(), QUIL_OK) << describeList();
 }
 
 TEST_F(SelfTestList, FailingFirstEntryReportsItsOwnStatus) {
   install({&failingMD5, qv::getAESCapability()});
-  EXPECT_EQ(runSelfTest(), QUIL_ERROR_SIGNATURE);
-  EXPECT_EQ(query(QUIL_ALGO_MD5), QUIL_ERROR_NOTAVAIL);
-  EXPECT_EQ(query(QUIL_ALGO_AES), QUIL_OK);
-  EXPECT_EQ(qv::deviceCapabilityList(&device_), &nodes_[1]);
+  EXPECT_EQ(runSelfTest(), QUIL_ERROR_SIGNATURE) << describeList();
+  EXPECT_EQ(query(QUIL_ALGO_MD5), QUIL_ERROR_NOTAVAIL) << describeList();
+  EXPECT_EQ(query(QUIL_ALGO_AES), QUIL_OK) << describeList();
+  EXPECT_EQ(qv::deviceCapabilityList(&device_), &nodes_[1]) << describeList();
 }
 
 TEST_F(SelfTestList, BrokenListIsRefused) {
   install({qv::getAESCapability(), qv::getMD5Capability()});
   nodes_[1].info.value ^= 1;
-  EXPECT_EQ(runSelfTest(), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(runSelfTest(), QUIL_ERROR_INTERNAL) << "broken second record; " << describeList();
   device_.capabilityInfoList = CHECKED_NULL;
-  EXPECT_EQ(runSelfTest(), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(runSelfTest(), QUIL_ERROR_INTERNAL) << "null list head; " << describeList();
 }
 
 }  // namespace
